In single-bar colour mode, a colour the operator picks for a bar exists only on the chart until the mode is switched off. If the candidate list is reloaded before that, the pick is gone, the previously stored colour comes back, and leaving the mode then stores the old colour.

A picked colour should stay on its bar through reloads until it is stored, even when the settings do not ask for stored colours. Leaving the mode just after a reload must store the colours the bars are meant to have. If storing fails, the mode should stay on and the picks be kept, so the operator can try again.

A colour picked in the bar colour mode is currently tied to its bar in exactly one place: `chooseBarColor` calls `resultsChart->setBarColor(index, *c)`. Nothing reaches the settings until `toggleBarColorMode` finds the action unchecked and calls `saveBarColors`, which reads the colours back from the chart. Between those two moments the chart is the sole owner of the pick.

The chart is a poor owner for it. `setBars` is documented to clear every bar's own colour, because a reload of the candidate list brings new bars. `candidatesLoaded` runs from the counting code and answers a reload by starting `barColorLoadTimer`, whose handler ends in `loadBarColors`. That function knows only what the settings file holds, so it puts back the colour from before the pick.

Take bar 2 with `BarColor2` stored as 255, which is red because the low byte holds red. The operator picks blue and the list reloads while the mode is still on. Under the present lines the timer fires, `loadBarColors` reads 255, and the bar turns red again. When the operator leaves the mode, `saveBarColors` writes 255, so the choice is lost both on screen and in the file.

If the settings do not ask for stored colours, the result is no better. `candidatesLoaded` then starts no timer at all, so after a reload the bar keeps its palette colour, and that palette colour is what gets saved on leaving the mode.

There is a second loss in the same window of time. If the mode is left after a reload but before the timer has fired, the bars are still wearing their palette colours, and `saveBarColors` stores those over good values. With `BarColor0` at 255, the file ends up holding the palette colour of bar 0, although the operator touched nothing. So remembering picks is not enough: saving also has to make sure the pending recolouring has happened.

The most direct remedy would be to write each pick to the settings as it is made. I decide against it for two reasons. The code deliberately treats leaving the mode as the moment of saving, and the comment in `saveBarColors` shows that it wants one replacement of the file for all bars. Writing early would also not help when `runState().barColorMode` is false, because the stored colours are not reloaded then.

Instead the console keeps the unsaved picks itself, as a map from bar index to colour. The last picked colour already lives in a dynamic property on the console, so I use the same mechanism, which needs no new member in the class. A small helper, `PickedColors`, wraps the property, so the map type and the property name stay in one place and the handlers only add, show or clear picks.

The picks have to win over the file, so `loadBarColors` applies them after its loop over the stored colours. Doing it there, and not just in the timer's handler, also covers the settings code, which calls `loadBarColors` directly. In the example, bar 2 is first set to red from 255 and then to blue from the pick within the same call, and leaving the mode writes 16711680, the stored form of blue.

`candidatesLoaded` now starts the timer when there are unsaved picks as well as when the settings ask for stored colours. That means the handler can run with `barColorMode` off, and it must not bring in stored colours the operator has switched off. `applyStoredBarColors` therefore calls `loadBarColors` only when that setting is on, and otherwise shows the picks alone. One small consequence is that if the setting is switched off between the start of the timer and its tick, stored colours are no longer applied on that tick, which agrees with the setting.

For the second loss, `saveBarColors` checks `barColorLoadTimer.isActive()` and runs `applyStoredBarColors` first. That stops the timer and colours the bars, so the loop reads what the operator would have seen a moment later. With `BarColor0` at 255 and the stored colours switched on, the value written back is 255 again. The loop still writes a colour for every bar on the chart, as it does today.

The picks are cleared only after `batch.commit()` has returned. The guard around the handlers is described as catching errors of the settings file, so a failed write probably leaves `saveBarColors` by an exception, and the picks then survive it. The action is already unchecked by that point, though, which would tell the operator the mode had ended. I set the check mark again and rethrow, so the error should still reach the error box, and leaving the mode once more repeats the save.

Picks are kept by bar position, as the `BarColor` entries are. If the list is reordered during the mode, a pick stays with its position, exactly as a stored colour does; following the candidate would make the two disagree. The list can also become shorter. `showOn` skips positions the chart no longer has, and `chooseBarColor` drops a pick whose bar disappeared while the colour dialog was open, since otherwise it could surface later on a different candidate.

Once the picks are stored, the console forgets them, and from then on the settings alone decide what a reload shows. With `barColorMode` off, a reload after the mode has ended therefore gives the palette colours again, as now. I keep that on purpose, because the setting governs stored colours, and the picks are only protected while they are not yet stored.

A test should pick a colour over a stored one, reload the list, let the timer fire, and check both the bar and the value written on leaving the mode. The same sequence with `barColorMode` off should keep the pick and leave the stored colours of other bars unapplied. Two more cases are worth pinning down: leaving the mode while the timer is still active must preserve the stored values, and a settings file that cannot be written must leave the action checked and the pick still there after another reload.

@@ -1,4 +1,6 @@
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include "app/operator_console.h"
 #include "display/chart_editor_dialog.h"
@@ -13,6 +15,42 @@
 const char* const kLastPickedColor = "qmLastPickedBarColor";
 
 const QString kTemplateFilter = QStringLiteral("TeeChart模板文件|*.tee");
+
+const char* const kUnsavedBarColors = "qmUnsavedBarColors";
+
+// The colours picked for single bars and not stored yet, by the bar's place
+// as the settings file keeps them. The chart drops them with every reload of
+// the candidate list, and the file learns them when the colour mode ends;
+// until then they are kept as a property of the console.
+class PickedColors {
+ public:
+  explicit PickedColors(QObject& owner) : owner_(owner) {}
+
+  bool isEmpty() const { return all().isEmpty(); }
+
+  void add(int bar, const QColor& color) {
+    Map colors = all();
+    colors.insert(bar, color);
+    owner_.setProperty(kUnsavedBarColors, QVariant::fromValue(colors));
+  }
+
+  // Puts the picks on their bars; a place the list no longer has is skipped.
+  void showOn(ResultsChart& chart) const {
+    const Map colors = all();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+      if (it.key() < chart.barCount()) chart.setBarColor(it.key(), it.value());
+    }
+  }
+
+  // An invalid value removes the property.
+  void clear() { owner_.setProperty(kUnsavedBarColors, QVariant()); }
+
+ private:
+  using Map = QMap<int, QColor>;
+  Map all() const { return owner_.property(kUnsavedBarColors).value<Map>(); }
+
+  QObject& owner_;
+};
 
 }  // namespace
 
@@ -51,7 +89,14 @@
   // Chosen from the menu, the action has already flipped its own check
   // mark; called any other way, flip it here.
   if (sender() != barColorAction) barColorAction->setChecked(!barColorAction->isChecked());
-  if (!barColorAction->isChecked()) saveBarColors();
+  if (barColorAction->isChecked()) return;
+  try {
+    saveBarColors();
+  } catch (...) {
+    // Nothing was stored: the mode stays on, and leaving it again retries.
+    barColorAction->setChecked(true);
+    throw;
+  }
 }
 
 void OperatorConsole::chooseBarColor(int index) {
@@ -61,6 +106,10 @@
   const std::optional<QColor> c = prompter().chooseColor(initial);
   if (!c) return;
   setProperty(kLastPickedColor, *c);
+  // The list may have become shorter while the dialog was open.
+  if (index >= resultsChart->barCount()) return;
+  // Kept until it is stored: a reload of the list takes it off the chart.
+  PickedColors(*this).add(index, *c);
   resultsChart->setBarColor(index, *c);
 }
 
@@ -72,15 +121,22 @@
           i, ColorFromInt(settings().barColor(i, ColorToInt(resultsChart->barColor(i)))));
     }
   }
+  // A pick not stored yet is newer than what the file holds.
+  PickedColors(*this).showOn(*resultsChart);
 }
 
 void OperatorConsole::saveBarColors() {
+  // Bars just reloaded wear the palette until the timer fires; colour them
+  // now, or the palette would be stored over their colours.
+  if (barColorLoadTimer.isActive()) applyStoredBarColors();
   // One replacement of the file for all bars, not one per bar.
   Settings::Batch batch(settings());
   for (int i = 0; i < resultsChart->barCount(); ++i) {
     settings().setBarColor(i, ColorToInt(resultsChart->barColor(i)));
   }
   batch.commit();
+  // Only now: after a failed write the picks are still needed.
+  PickedColors(*this).clear();
 }
 
 void OperatorConsole::toggleTableView() {
@@ -90,12 +146,18 @@
 }
 
 void OperatorConsole::candidatesLoaded() {
-  if (runState().barColorMode) barColorLoadTimer.start();
+  // Picks not stored yet come back even when stored colours are not wanted.
+  if (runState().barColorMode || !PickedColors(*this).isEmpty()) barColorLoadTimer.start();
 }
 
 void OperatorConsole::applyStoredBarColors() {
   barColorLoadTimer.stop();
-  loadBarColors();
+  if (runState().barColorMode) {
+    loadBarColors();
+  } else {
+    // The settings want no stored colours: only the picks are shown.
+    PickedColors(*this).showOn(*resultsChart);
+  }
 }
 
 void OperatorConsole::saveChartTemplate() {
